The inventory list benchmark times the first paint after a click on "Localizar" and nothing after it. The list fetches its rows a page at a time, so a next page that got slower as the table grows would go unnoticed here. We also want the time to fetch and paint the page after the first, with 1,000,000 inventories against 10,000, compared in the same paired way. It should print its own goal line with the same 1.5 bound. If the list has no next page, that measurement should report an error instead of a number. The first-paint counters and goal line must stay as they are.

The benchmark today answers one question: how long the list takes from the click on "Localizar" until it is painted. `primeiraPintura` clicks the button, grabs the screen, processes the pending events and stops the clock. Only then does it read `totalCount()`. `BM_ListaDeInventariosPrimeiraPintura` compares that time for the large and the small list, and `main` prints one goal line from the median ratio.

That covers only the opening of the list. `MainTable` fetches on demand: the list screens open with 100 rows, and the rest comes in keyset pages over the statement's ORDER BY as the user scrolls. The first page and the following ones are different queries, because a following page has to start after the last row held. A next page that scanned or sorted the whole table would cost much more with 1,000,000 inventories than with 10,000, and the present ratio would not move at all.

I therefore want a second measurement that starts where the first one ends. `proximaPagina` calls `primeiraPintura`, so the list is freshly opened and painted, and ignores the time it returns. It then notes `recordCount()`, starts its own clock, calls `fetchMore()`, moves to the first row of the new page and paints. Opening the list anew each time matters: otherwise every iteration would fetch a page further down, and the iterations would not measure the same thing.

The row index needs care. `recordCount()` counts the rows held and rows are numbered from 0, so the count before the fetch is also the index of the first new row. If the list holds 100 rows, they are rows 0 to 99, and `moveTo(100)` lands on the first row that `fetchMore()` brings. Calling `moveTo(100)` before the fetch would point past the rows held, so the order of the two calls is fixed.

I considered `last()` or `next()` to trigger the fetch. `last()` walks to the end of the statement, so it would fetch all the rows, and the ratio would then measure the number of rows rather than the cost of one page. `next()` from the last held row would fetch a page, but I would first have to move there, and the grid may well fetch by itself when it reaches the bottom. `fetchMore()` asks for exactly one page, which is the unit I want to time. The move is there so that the paint probably shows the new rows, since the grid should follow the current row; that still has to be checked on the screen.

Both measurements end in the same way: grab the screen, keep the image from being optimized away, process events, and convert the elapsed time to milliseconds. I put that into `pintaDesde`, which takes the starting time point. `primeiraPintura` still starts its clock just before the click and still reads `totalCount()` after the clock has stopped, so what it times is unchanged. Copying those four lines instead would let the two definitions of "painted" drift apart.

The paired loop is worth sharing for the same reason. It alternates which list goes first and records `g / p` per iteration, and a second hand-written copy would be easy to get subtly wrong. `comparaListas` takes the measuring function as a plain function pointer, since `primeiraPintura` and `proximaPagina` have the same signature. It also takes the names of the two time counters, because those differ between the benchmarks. It returns the median ratio, which each benchmark stores in its own optional.

For the first paint, the outcome is the same as before. Take an iteration where the small list paints in 20 ms and the large one in 24 ms: the present lines record a ratio of 1.2, and so do the new ones. The counters keep the names `paint_10k_ms`, `paint_1M_ms`, `rows_small`, `rows_large` and `ratio`, and the goal text is the same. If on the same database the next page took 4 ms on the small list and 40 ms on the large one, the present program would print nothing about it, while the new one prints a second goal line with a ratio of 10.00 against the bound of 1.5.

The case to guard is a list without a next page. `Query` fetches a statement whole when its ORDER BY is missing or is not a list of output columns, and then `fetchMore()` has nothing to bring. The benchmark would time little more than a repaint and report a pleasant ratio near 1. Before the loop, the new benchmark therefore opens each of the two lists once and checks `canFetchMore()`. If either list has no further page, it calls `SkipWithError` and returns. I check before the loop rather than inside it so that the shared loop needs no knowledge of pages, and both lists go through the same check.

The two results need separate optionals. A run can be filtered to a single benchmark, and the new one can be skipped, so `main` must print each goal line only when its own ratio exists. The single `crescimento` global becomes `crescimentoPintura` and `crescimentoPagina`, and the name `crescimento` stays as a local in the shared loop. Both lines are printed before `ambienteDaExecucao.reset()`, as the existing one is.

Registration order matters too. The new benchmark is registered after the existing one, so in a full run the first paint is still measured before any next page has been fetched and its conditions do not shift. It uses the same settings: manual time, milliseconds and 11 iterations, which makes the median the sixth of the sorted ratios. As in the present loop, the manual time reported is that of the large list.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first-paint benchmark should report the same counter names as now, the new one should report `page_10k_ms` and `page_1M_ms`, and a full run should end with two goal lines. Filtering to one benchmark should leave only its own line. The opening comment has to mention the next page as well, because it describes a single measurement and a single goal.

@@ -1,7 +1,8 @@
 // The inventory list over a million inventories: from a click on "Localizar" to the list painted,
-// with 1,000,000 inventories listed (every situation ticked) and with 10,000 (the finalized ones,
-// the newest). Both are measured in turn within each iteration, in alternating order, on the same
-// screen and database; the goal is the median of the per-iteration ratios.
+// and from the list painted to its next page fetched and painted, with 1,000,000 inventories listed
+// (every situation ticked) and with 10,000 (the finalized ones, the newest). Both lists are measured
+// in turn within each iteration, in alternating order, on the same screen and database; each goal is
+// the median of the per-iteration ratios.
 #include "bench/support/Bench.h"
 #include "bench/support/ModuleSession.h"
 #include "inventory/U_Inventario.h"
@@ -46,6 +47,14 @@
 
 bench_support::OnFirstUse<Ambiente> ambienteDaExecucao;
 
+// Paints the screen and handles the pending events; gives the milliseconds since `t0`.
+double pintaDesde(Clock::time_point t0) {
+    QImage imagem = F_Inventario->grab().toImage();
+    benchmark::DoNotOptimize(imagem.width());
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Milliseconds from the click on "Localizar" to the list painted, with every situation ticked or
 // the finalized ones only; `linhas` gets how many the list holds (fetched or not).
 double primeiraPintura(bool todas, int& linhas) {
@@ -58,29 +67,40 @@
     }
     const auto t0 = Clock::now();
     tela.B_Localiza->click();
-    QImage imagem = tela.grab().toImage();
-    benchmark::DoNotOptimize(imagem.width());
-    QApplication::processEvents();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = pintaDesde(t0);
     linhas = tela.MainTable->totalCount();
     return ms;
 }
 
-std::optional<double> crescimento;
+// Milliseconds to fetch the page after the first one and paint the list moved to its first row;
+// the list is opened anew before that, untimed. `linhas` as in primeiraPintura.
+double proximaPagina(bool todas, int& linhas) {
+    primeiraPintura(todas, linhas);
+    TF_Inventario& tela = *F_Inventario;
+    const int primeiraNova = tela.MainTable->recordCount();
+    const auto t0 = Clock::now();
+    tela.MainTable->fetchMore();
+    tela.MainTable->moveTo(primeiraNova);
+    return pintaDesde(t0);
+}
 
-void BM_ListaDeInventariosPrimeiraPintura(benchmark::State& state) {
-    ambienteDaExecucao.get();
+std::optional<double> crescimentoPintura, crescimentoPagina;
+
+// Runs `mede` on both lists in each iteration, sets the counters (the median times under the two
+// names given) and returns the median of the ratios.
+double comparaListas(benchmark::State& state, double (*mede)(bool, int&), const char* nomePequena,
+                     const char* nomeGrande) {
     std::vector<double> pequena, grande, razoes;
     int linhasPequena = 0, linhasGrande = 0;
     bool grandeAntes = false;
     for (auto _ : state) {
         double p = 0, g = 0;
         if (grandeAntes) {
-            g = primeiraPintura(true, linhasGrande);
-            p = primeiraPintura(false, linhasPequena);
+            g = mede(true, linhasGrande);
+            p = mede(false, linhasPequena);
         } else {
-            p = primeiraPintura(false, linhasPequena);
-            g = primeiraPintura(true, linhasGrande);
+            p = mede(false, linhasPequena);
+            g = mede(true, linhasGrande);
         }
         grandeAntes = !grandeAntes;
         pequena.push_back(p);
@@ -88,14 +108,37 @@
         razoes.push_back(g / p);
         state.SetIterationTime(g / 1000);
     }
-    crescimento = bench_support::median(razoes);
-    state.counters["paint_10k_ms"] = bench_support::median(pequena);
-    state.counters["paint_1M_ms"] = bench_support::median(grande);
+    const double crescimento = bench_support::median(razoes);
+    state.counters[nomePequena] = bench_support::median(pequena);
+    state.counters[nomeGrande] = bench_support::median(grande);
     state.counters["rows_small"] = linhasPequena;
     state.counters["rows_large"] = linhasGrande;
-    state.counters["ratio"] = *crescimento;
+    state.counters["ratio"] = crescimento;
+    return crescimento;
+}
+
+void BM_ListaDeInventariosPrimeiraPintura(benchmark::State& state) {
+    ambienteDaExecucao.get();
+    crescimentoPintura = comparaListas(state, primeiraPintura, "paint_10k_ms", "paint_1M_ms");
 }
 BENCHMARK(BM_ListaDeInventariosPrimeiraPintura)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
+void BM_ListaDeInventariosProximaPagina(benchmark::State& state) {
+    ambienteDaExecucao.get();
+    for (const bool todas : {false, true}) {
+        int linhas = 0;
+        primeiraPintura(todas, linhas);
+        if (!F_Inventario->MainTable->canFetchMore()) {
+            state.SkipWithError("the list has no page after the first one to measure");
+            return;
+        }
+    }
+    crescimentoPagina = comparaListas(state, proximaPagina, "page_10k_ms", "page_1M_ms");
+}
+BENCHMARK(BM_ListaDeInventariosProximaPagina)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
@@ -104,10 +147,14 @@
 
 int main(int argc, char** argv) {
     return bench_support::runUnderQt(argc, argv, [] {
-        if (crescimento)
+        if (crescimentoPintura)
             std::printf("goal: inventory list first paint from the click, t(1,000,000 inventories)/t(10,000) "
                         "<= 1.5; measured median %.2f\n",
-                        *crescimento);
+                        *crescimentoPintura);
+        if (crescimentoPagina)
+            std::printf("goal: inventory list next page fetched and painted, t(1,000,000 inventories)/t(10,000) "
+                        "<= 1.5; measured median %.2f\n",
+                        *crescimentoPagina);
         ambienteDaExecucao.reset();
     });
 }
